Looking up or removing a TOML key does the full work even when there is nothing to find. `read_toml_value` splits and classifies the whole file before it can answer that the key or its table is absent, and `remove_toml_key` also copies every line into a second list when no line goes. Both also keep walking past the end of the root when no section is given. Please make these cases cheaper. Results must stay the same, including for quoted or escaped names, and `remove_toml_key` must still write an existing file back when nothing matched.

The wasted work is easiest to see in `read_toml_value`. Once it has the text, it calls `split_lines`, which gives a vector of strings, and then `classify_toml_lines`, which gives a `TomlLine` with its own vector of decoded names for each line. Only after that does the loop look for the section and the key. If either is absent, all those allocations serve only to return `std::nullopt`.

`remove_toml_key` has the same problem and adds one of its own. It classifies every line, reserves a list as long as the file, and copies into it each line that is not removed. When no line matches, `kept` ends up with the same lines as `text`, so the copy has no purpose. The write itself has to stay, because the header promises that an existing file is written back even when nothing matched.

The cheapest way out is to search the raw characters before building anything. A key or table name in TOML is spelled either bare, in quotes, or in a basic string with escapes. The first two contain the name literally, and the third needs a backslash. So if the text contains neither the name nor a backslash, no line can carry that name. This test may say "perhaps" too often, but it must never say "no" wrongly, and I want the helper's comment to state that direction clearly.

The section deserves the same test as the key. A key such as `command` can easily occur in several tables, so its presence says little, while the table's own name may be missing entirely. A header can put spaces or quotes around the parts of a dotted name, so searching for the whole `a.b` would wrongly reject `[a . b]`. I search only for the part after the last dot, which any matching header has to spell. For an undotted name, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

A caller could also pass a name that itself contains quotes, a backslash or spaces. I don't want the shortcut to depend on how `is_table` and `is_key` treat such a name, since the file may spell it differently. The helper therefore answers "perhaps" for those names, and the full classification decides as it does today. I also assume that the comparison in `is_key` and `is_table` is exact and case-sensitive, as TOML requires; that is worth a quick check in their implementation.

In `read_toml_value` the test runs on the whole text before `split_lines`, so a miss costs a few linear searches and no line list at all. In `remove_toml_key` the text already comes as lines, so I ask whether any line may hold the name. That is sound because a key or a header has to stand on one line. If a name is ruled out, I call `write_toml_lines` with `*text` as both the old and the new text. Both parameters are const references, so passing the same object twice is fine. This relies on `TextLines` holding just the byte order mark and the lines, which the two-value initialisation of `kept` strongly suggests.

The quick test can pass while nothing matches, for example when the key occurs only in another table or a comment. For that case I want `remove_toml_key` to record the indexes of the lines to drop before it copies anything. If that list is empty, the original text is written directly. Otherwise the new list is reserved at its exact size and filled with the runs between the dropped lines. Starting the copy lazily inside the loop would also work, but it would mix two states into one walk, and the index list is easier to follow.

The root case allows one more saving. `enters` returns false for every header when `section` has no value, so `inside` can never become true again after the first header. Both walks can therefore stop there. In `remove_toml_key` the lines after that header are still kept, because the final insert copies everything from the last dropped line to the end. I leave `set_toml_key` alone: it probably needs the classification in any case, to know where a section ends.

Take a file with the two lines `[mcp]` and `url = "x"`, read with no section and the key `model`. The present code splits and classifies both lines, sees the header, sets `inside` to false, and returns `std::nullopt`. In the new code neither `model` nor a backslash is found, so the same `std::nullopt` comes back before the split. If the file instead starts with `"mod\u0065l" = "x"`, the backslash keeps the shortcut from firing, and the classifier decodes the name as before.

For removal, take the lines `a = 1`, `b = 2`, `[t]` and `b = 3`, and remove `b` from the root. Today the loop visits all 4 lines and skips index 1, which leaves `a = 1`, `[t]` and `b = 3`. The new walk records index 1, stops at the header at index 2, reserves 3 entries, and copies the run before index 1 and the run after it. The resulting lines are the same and in the same order, and `b = 3` survives because it belongs to `t`.

One smaller copy remains on the successful path of `read_toml_value`: `return parsed->second` copies the value out of a local that is about to be destroyed. Moving it is safe, because nothing uses `parsed` afterwards. The price of the whole approach is an extra search when the name is present, but that search ends at the first occurrence. A file full of backslashes gets no benefit from the reader's early return, yet it still gets the correct answer.

Tests should pin down that the shortcuts never change an answer. Useful cases are a key spelled with an escape, a header such as `[a . "b"]` looked up as `a.b`, and a key that exists only in a different table. For removal, I would check two dropped lines in a row, a dropped first line and a dropped last line, since these are the boundaries of the copied runs. A removal without a match should leave the lines unchanged and still go through the write, and a missing file should still stay missing.

@@ -1,11 +1,16 @@
 /*
  * Changes, removes or reads one key of a TOML file by walking its lines beside the parallel list
  * from classify_toml_lines. The flag `inside` drives all three walks: it starts true when no
- * section is given and is set anew at each header. The two editors build a second list of lines,
- * keep the byte order mark, and pass both the old and new text to write_toml_lines, which does the
- * writing.
+ * section is given and is set anew at each header. Reading and removing first search the plain
+ * text for the names and classify nothing when one of them cannot be there. The two editors keep
+ * the byte order mark and pass both the old and new text to write_toml_lines, which does the
+ * writing; a removal that drops no line passes the old text twice instead of copying it.
  */
 #include "commands/config/toml_sections.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commands/config/config_files.hpp"
 #include "commands/config/text_lines.hpp"
@@ -23,6 +28,22 @@
   // With no section the answer is false for every header, so the root ends at the first one and is
   // never entered again.
   return section && header.is_table(*section);
+}
+
+// Whether `text` may spell the key or table name `name`, bare or quoted. False is certain, true
+// is not: only the classified lines tell a name from a comment or a value.
+bool may_name(std::string_view text, std::string_view name) {
+  // A name that itself carries quotes, escapes or spaces may be spelled differently in the file.
+  if (name.find_first_of("\"'\\ \t") != std::string_view::npos) return true;
+  // Without a backslash nothing is escaped, so the name would stand in the text literally.
+  return text.find(name) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// The part of a dotted table name after its last dot. Headers may put spaces or quotes around
+// the dots, so only a single part can be searched for.
+std::string_view last_part(std::string_view section) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  return section.substr(section.rfind('.') + 1);
 }
 
 }  // namespace
@@ -83,19 +104,39 @@
   if (!metadata_readable(path)) return {};
   auto text = read_lines(path);
   if (!text) return std::unexpected(text.error());
+  const auto mentioned = [&text](std::string_view name) {
+    return std::ranges::any_of(text->lines, [name](const std::string& line) { return may_name(line, name); });
+  };
+  // Nothing can match, but an existing file is written back all the same.
+  if (!mentioned(key) || (section && !mentioned(last_part(*section)))) {
+    return write_toml_lines(path, *text, *text);
+  }
+
   const std::vector<TomlLine> kinds = classify_toml_lines(text->lines);
-  TextLines kept{text->byte_order_mark, {}};
-  kept.lines.reserve(text->lines.size());
+  std::vector<std::size_t> dropped;
   bool inside = !section;
   for (std::size_t i = 0; i < text->lines.size(); ++i) {
     if (kinds[i].is_header()) {
+      // The root ends at the first header.
+      if (!section) break;
       inside = enters(section, kinds[i]);
     } else if (inside && kinds[i].is_key(key)) {
-      continue;
+      // Headers are never dropped, so a section whose last key goes keeps its header.
+      dropped.push_back(i);
     }
-    // Headers land here too, so a section whose last key goes keeps its header.
-    kept.lines.push_back(text->lines[i]);
   }
+  if (dropped.empty()) return write_toml_lines(path, *text, *text);
+
+  TextLines kept{text->byte_order_mark, {}};
+  kept.lines.reserve(text->lines.size() - dropped.size());
+  // The runs between the dropped lines are copied whole.
+  auto next = text->lines.begin();
+  for (const std::size_t index : dropped) {
+    const auto gone = text->lines.begin() + static_cast<std::ptrdiff_t>(index);
+    kept.lines.insert(kept.lines.end(), next, gone);
+    next = gone + 1;
+  }
+  kept.lines.insert(kept.lines.end(), next, text->lines.end());
   return write_toml_lines(path, *text, kept);
 }
 
@@ -103,11 +144,15 @@
                                            std::string_view key) {
   auto text = read_utf8_text_or_none(path);
   if (!text) return std::nullopt;
+  if (!may_name(*text, key) || (section && !may_name(*text, last_part(*section)))) return std::nullopt;
+
   const std::vector<std::string> lines = split_lines(*text);
   const std::vector<TomlLine> kinds = classify_toml_lines(lines);
   bool inside = !section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (kinds[i].is_header()) {
+      // The root ends at the first header.
+      if (!section) break;
       inside = enters(section, kinds[i]);
       continue;
     }
@@ -115,7 +160,7 @@
     auto parsed = parse_key_value(lines[i]);
     // A line that does not parse or has an empty value does not end the search; a later line of
     // the key may still answer.
-    if (parsed && !parsed->second.empty()) return parsed->second;
+    if (parsed && !parsed->second.empty()) return std::move(parsed->second);
   }
   return std::nullopt;
 }
